Two ranged attacks lose their result when something disappears during one of their waits. If the hero is gone once the creeper has finished digging in, the creeper's attack stops there: its collider stays off and no next state is set. It should surface where it dug in after the usual dig-out time, without the damage indicator or attack sound, and go back to idle. The pollenator's shot only gets the attacker's damage and damage type after a physics step, so a point-blank hit can use the template's values. The shot should carry the attacker's values from the start.

Both attacks are coroutines, and both have the same weakness: something they depend on can vanish while they are suspended, and the code after the wait doesn't deal with that properly. The creeper depends on the hero, and the pollenator depends on its own projectile.

The creeper turns `myCollider` off, waits `attackDigInAnimationHitOffset` seconds and then tests `targetPlayer`. When the reference is empty it executes `co_return`. That protects the position read that follows, but it also skips everything that undoes the dig-in: the `SetEnabled(true)` call after the second wait and the final `SetState(EnemyState::Idle)`. The run ends with the creeper untouchable. Since attack sequences are expected to finish by setting the behaviour's next state, the enemy probably stays in its attacking state as well.

With the default offsets of 1 and 0.84 seconds, suppose the hero is destroyed half a second into the dig-in. Under the present code the run ends at 1 second with the collider still disabled and no state set. With the change, the creeper passes the 1 second mark without moving, waits the remaining 0.84 seconds, enables its collider at about 1.84 seconds and becomes `Idle` once that frame has ended. When the hero is present, the run is the same as today: same spot, same indicator, same sound, same timing.

The smallest repair would be to enable the collider and set `Idle` just before the `co_return`. I prefer to let both cases share one ending, because a second copy of the cleanup can drift away from the first, and because the dig-out time should pass in either case. Otherwise the creeper would become solid at the moment it would normally start to come up. So only the steps that need the hero become conditional: reading the position, moving there and showing `CFX_DAMAGE_INDICATOR`.

I also considered a scoped object that enables the collider again in its destructor. It would cover sequences that are stopped from outside, but it would also run while the entity is being torn down, and it could turn on the collider of an enemy that something else has deliberately disabled. That is a different decision from finishing a run normally, so I leave stopped sequences as they are.

The attack sound needs the same condition as the indicator, since a creeper that surfaces with nobody to attack should not announce a hit. I store the result of the test in `heroFound` after the dig-in wait instead of testing `targetPlayer` again after the second wait. If the hero disappears during the dig-out, the creeper has already moved and shown the warning, and today it still plays `SFX_ENEMY_CREEPER_ATTACK` in that case. A stored answer keeps that behaviour and also prevents a sound without an indicator.

The pollenator has the opposite ordering problem. It instantiates the shot, awaits `WaitForFixedUpdate`, and only then writes `damageType` and `damage`. That wait resumes after a physics step, and contacts are delivered after each step, so a shot spawned right next to the hero can hit before its damage is written. The present `if (shot)` test avoids writing to a shot that has gone, but by then the hit has already used the wrong values. If the template carries 10 damage and the attacker's `attackDamage` is 25, such a hit deals 10 today and 25 with the change. A shot that travels for several steps deals 25 either way.

Writing the two fields directly after `Instantiate` closes that window, because there is no suspension between the spawn and the assignment. I keep the `if (shot)` test for a spawn that yields nothing, and I keep both waits before `SetState`, so the enemy returns to `Idle` at the same point as before. One thing still has to be checked: `Projectile_Enemy_Normal` must not reset these fields in its own `Start`. That is unlikely for fields that a template fills in, but it would undo the earlier write.

A test for the creeper should destroy the hero during the dig-in and run past both offsets, then expect an unchanged position, an enabled collider and the `Idle` state. A second creeper case with the hero present should pin the move to the hero's spot. For the pollenator, a test should give the template and the attacker different damage, place the hero within reach of the first physics step, and check the damage taken; checking the shot's fields right after the spawn, before any step, covers the same ordering more directly.

@@ -1,8 +1,9 @@
 /*
  * Runs three timed attacks as coroutines, paced by waits rather than by an update method. The
  * plain shot and the pollenator turn to the hero, wait and spawn a projectile along their own
- * rotation, while the creeper moves to the hero's position with its collider off. A run that
- * reaches its end sets the enemy's next state last, after a frame has ended.
+ * rotation, while the creeper moves to the hero's position with its collider off, or stays where
+ * it dug in when the hero is gone by then. A run that reaches its end sets the enemy's next state
+ * last, after a frame has ended.
  */
 #include "enemies/Enemy_Attack_Range.h"
 
@@ -27,15 +28,22 @@
 Sequence Enemy_Attack_Range_Creeper::AttackSequence() {
     if (myCollider) myCollider->SetEnabled(false);
     co_await WaitForSeconds(attackDigInAnimationHitOffset);
-    if (!targetPlayer) co_return;
-    // Read after the dig-in wait and not again: the indicator and the creeper stay at this spot,
-    // and the hero has attackDigOutAnimationHitOffset seconds (0.84 by default) to leave it.
-    Vector3 spot = targetPlayer->transform().position();
-    transform().SetPosition(spot);
-    PlayCFX(spot, "CFX_DAMAGE_INDICATOR");
+    // The hero may be gone after the wait. The creeper then surfaces where it dug in, with the
+    // same timing: ending the run here would leave its collider off and its state unchanged.
+    const bool heroFound = targetPlayer.get() != nullptr;
+    if (heroFound) {
+        // Read after the dig-in wait and not again: the indicator and the creeper stay at this
+        // spot, and the hero has attackDigOutAnimationHitOffset seconds (0.84 by default) to
+        // leave it.
+        Vector3 spot = targetPlayer->transform().position();
+        transform().SetPosition(spot);
+        PlayCFX(spot, "CFX_DAMAGE_INDICATOR");
+    }
     co_await WaitForSeconds(attackDigOutAnimationHitOffset);
     if (myCollider) myCollider->SetEnabled(true);
-    PlaySFX("SFX_ENEMY_CREEPER_ATTACK");
+    // Goes with the indicator: no warning was shown, so no attack is heard. A hero lost during
+    // the dig-out wait changes nothing, as the creeper has already moved to the spot.
+    if (heroFound) PlaySFX("SFX_ENEMY_CREEPER_ATTACK");
     co_await WaitForEndOfFrame();
     SetState(EnemyState::Idle);
 }
@@ -45,15 +53,15 @@
     co_await WaitForSeconds(attackAnimationHitOffset);
     Ref<Entity> shot =
         Instantiate(projectileTemplate, transform().position(), transform().rotation());
-    co_await WaitForFixedUpdate();
-    // A physics step has passed since the spawn and the shot may be gone, so the reference is
-    // tested before the damage is written.
+    // Written before the next wait: the first physics step can already bring a shot fired at
+    // close range to the hero, and that hit must deal this attack's damage, not the template's.
     if (shot) {
         if (auto* p = shot->GetComponent<Projectile_Enemy_Normal>()) {
             p->damageType = damageType;
             p->damage = attackDamage;
         }
     }
+    co_await WaitForFixedUpdate();
     co_await WaitForEndOfFrame();
     SetState(EnemyState::Idle);
 }
